A language can be put into the picker's list without a name or an alternative name. The program still builds, and the lookup quietly answers with the id that names no string. Two listed languages can also end up sharing a name unnoticed. The build should fail in these cases, so that the mistake surfaces before anyone opens a picker. The ids returned today must stay the same.

LangGetNameTextId and LangGetAltNameTextId each answer a run of low ids by addition and treat the later ids one by one. Whatever matches neither falls to a default, which in LangGetAltNameTextId returns LANG_NO_TEXT_ID. That default is right for ids such as 11 to 16, which name no language. It also hides a mistake, though: someone who extends LISTED and forgets a case here gets the same quiet answer. The options page passes the name id of listed languages to TextMakeCoded, whose checks are documented as fatal. A missing name therefore probably shows up only when that page is built.

Everything needed to detect this is known at compile time, so I want a static_assert over LISTED. The two public functions are declared without constexpr in their header, and I cannot add it to the definitions alone. I therefore turn the existing bodies into the constexpr helpers NameTextId and AltNameTextId in an anonymous namespace, and the public functions simply forward to them. The alternative is a runtime ASSERT in the default branch, but that would be wrong: callers may legitimately ask about an id without a name and expect LANG_NO_TEXT_ID. A separate list of named languages would be one more thing to keep in step.

ListedHaveOwnNames rejects a listed language whose name or alternative name is LANG_NO_TEXT_ID. It also compares each entry with the earlier ones and rejects a repeated id, because a case copied without changing its number is just as easy a slip and would label two languages alike. A language entered twice in LISTED fails for the same reason. Names are compared only with names and alternative names only with alternative names, since nothing requires the two sets to be disjoint.

Take id 11 as an example. It is above LANGUAGE_POLISH, which is 9, and has no case of its own, so LangGetAltNameTextId(11) returns LANG_NO_TEXT_ID, that is 100298. It still does so afterwards, but if 11 were added to LISTED, the code that compiles today would stop at the static_assert. LANGUAGE_FURTHER gives 57806 before and after. If a new listed language were given 57806 as well, both lookups would succeed today, whereas the new comparison finds the repeated alternative name and fails the build.

The check covers listed languages alone, so an unlisted id without a name remains allowed. Callers should notice no difference, because the ids and the public signatures stay as they are. The existing expectations on both lookups should keep pinning the numbers, including LANG_NO_TEXT_ID for an id in the gap. The build itself exercises the new condition, so a runtime test of it would add nothing. It is still worth temporarily listing 11 once, to confirm that the compiler stops with the intended message.

@@ -74,7 +74,9 @@
     return s_langEnumLUT[index];
 }
 
-uint32_t LangGetNameTextId(LanguageId language) {
+namespace {
+
+constexpr uint32_t NameTextId(LanguageId language) {
     // Ids 0 to 7 have consecutive strings, so 7 gives 2570. Later languages have scattered ids,
     // and the gap from 11 to 16 falls to the default.
     if (language <= LANGUAGE_CHINESE_SIMPLIFIED)
@@ -93,7 +95,7 @@
     }
 }
 
-uint32_t LangGetAltNameTextId(LanguageId language) {
+constexpr uint32_t AltNameTextId(LanguageId language) {
     // This run reaches further than the one for names: 0 to 9 give 57796 to 57805.
     if (language <= LANGUAGE_POLISH)
         return 57796 + language;
@@ -106,3 +108,29 @@
             return LANG_NO_TEXT_ID;
     }
 }
+
+// Whether each language of LISTED has both names and shares neither with another entry.
+constexpr bool ListedHaveOwnNames() {
+    for (uint32_t i = 0; i < arrsize(LISTED); ++i) {
+        const uint32_t name = NameTextId(LISTED[i]);
+        const uint32_t altName = AltNameTextId(LISTED[i]);
+        if (name == LANG_NO_TEXT_ID || altName == LANG_NO_TEXT_ID)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (NameTextId(LISTED[j]) == name || AltNameTextId(LISTED[j]) == altName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedHaveOwnNames(), "a language in LISTED lacks a name of its own");
+
+}  // namespace
+
+uint32_t LangGetNameTextId(LanguageId language) {
+    return NameTextId(language);
+}
+
+uint32_t LangGetAltNameTextId(LanguageId language) {
+    return AltNameTextId(language);
+}
